The contracts for the stats dialog, the leaderboard and the fair map spell out each button by hand: the button itself, the path to its caption field and, for the Back buttons and county markers, the near spelling that must be absent. The plain caption path is written three times, and each dialog's phone name is typed out next to its desktop name. A slip in one copy would make the contract describe art that does not exist. Describe a button and a dialog's two forms consistently from one definition each, leaving the table's entries, keys and order exactly as they are.

Each button in these contracts is really a small group of entries: a required child of kind Button, a text child for its caption right after it, and sometimes a forbidden child under a similar name. The present code has no notion of that group. It pushes the entries one at a time, so the rule that ties them together exists only because each place happens to follow it. The stats dialog, the leaderboard and the map all do this separately.

The caption path shows the cost best. A Back button goes through backCaption, which appends ".nor.caption_mc.text_mc.button_txt". The other path, ".nor.caption_mc.button_txt", has no such helper: it is written for the leaderboard tabs, again inside the "continue_mBtn" entry, and again for the county markers. These paths are plain strings, so a typing mistake in one of them compiles without complaint and only turns into a wrong expectation about the art. The button's own name is also repeated in front of the path, which gives a second chance for the two to drift apart.

The forbidden spellings matter more than they look. The stats dialog requires "back_mbtn" and forbids "back_mBtn", while the leaderboard requires "back_mBtn" and forbids "back_mbtn". The two dialogs are exact opposites, and the only difference is the case of one letter. I want the required name and the forbidden name to sit side by side in a single call, where a reader can compare them, instead of on separate lines with a caption between them.

So I introduce addButton, which takes the output vector, the button name, the path to its caption, the caption's registration key and an optional standIn. It pushes the button, then the caption under button + captionPath, then the forbidden child if standIn is not empty. The two paths become the constants kPlainCaption and kBackCaption. That replaces backCaption completely, because the button name now joins the path inside addButton and callers no longer build it themselves.

I did consider a smaller step, a second function next to backCaption for the plain path. It would remove the repeated string, but each caller would still have to name the button twice and remember the forbidden entry. I also considered deriving the forbidden spelling automatically by swapping "mbtn" and "mBtn". That fails for the markers, whose forbidden name differs by an underscore and not by case, and it would add forbidden entries for the tabs and "continue_mBtn", which have none today. An explicit argument keeps the contract to what it already states.

Order needs care, since the contract is a vector and a consumer may walk it in sequence. In the stats dialog the present order is button, caption, forbidden name. The leaderboard's Back button follows the same order, and so does each county marker. The tabs and "continue_mBtn" have just the first two. One helper can therefore serve all of them without moving an entry. In the map, "continue_mBtn" now leaves the initializer list and is added straight after it, which puts it in the same position behind "body_txt".

Take the stats Back button as an example. The present lines give a required button "back_mbtn", a text child "back_mbtn.nor.caption_mc.text_mc.button_txt" with the key "IDS_BACK", and a forbidden button "back_mBtn". The call addButton(c, "back_mbtn", kBackCaption, "IDS_BACK", "back_mBtn") pushes the same three entries in the same order. For the second fair, the map loop gives "county2mBtn", then "county2mBtn.nor.caption_mc.button_txt" with an empty key, then the forbidden "county2_mBtn". The new loop builds "county2" once and adds "mBtn" or "_mBtn" to it, so the results are identical.

The other repetition is in statsTable, where each dialog's two symbols are listed as a pair of full names, such as "StatsDlg" and "StatsDlgPH". The phone name is always the desktop name with "PH" after it. I add addForms, which takes the table, the desktop name and the function that builds the contract, and pushes the desktop form followed by the phone form. Called with "map" and mapContract, it produces "map" and then "mapPH", as the present loop does. All three contract functions share the signature that takes a const std::string& and returns a SymbolContract, so a plain function pointer is enough.

That has one drawback: a text search for "StatsDlgPH" no longer lands on the table. I accept it, because the comment on addForms states the naming rule, and a dialog whose phone form used a different suffix could still be pushed directly. The leaderRow entry and the roads have no phone form here, so they keep their own push_back calls.

An empty standIn means that nothing is forbidden. This is safe because an empty path could never name a child anyway. An empty key keeps its present meaning of no registration, which the ChildContract declaration documents, and addButton hands it to textChild unchanged. The constants live in the unnamed namespace, and statsTable keeps its signature, so mainArtTables, which probably joins this table with the others, needs no change.

A test should pin the complete result and not the helpers. It should check the symbol names in order, including both forms of the three dialogs. For the stats dialog and the leaderboard it should check that the two Back spellings carry opposite presence, and for the map that each marker is followed by its caption and its forbidden spelling. It is also worth asserting that "continue_mBtn" and the tabs bring no forbidden entry, since an unconditional push in addButton would show up there first.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// A Back button's caption field, reached through its caption clip.
-std::string backCaption(const std::string& button) { return button + ".nor.caption_mc.text_mc.button_txt"; }
+// The paths from a button to its caption field. A Back button's field lies
+// one clip deeper than the others'.
+const char* const kPlainCaption = ".nor.caption_mc.button_txt";
+const char* const kBackCaption = ".nor.caption_mc.text_mc.button_txt";
+
+// Adds a button and, right after it, its caption field with the registration
+// `key` ("" for none). `standIn` is a near spelling of the button that the
+// art must not hold, so the game never finds it in the button's place; ""
+// for none.
+void addButton(std::vector<ChildContract>& out, const std::string& button, const std::string& captionPath,
+               const std::string& key, const std::string& standIn = "") {
+    out.push_back(child(button, ChildKind::Button));
+    out.push_back(textChild(button + captionPath, key));
+    if (!standIn.empty()) out.push_back(child(standIn, ChildKind::Button, Presence::Forbidden));
+}
+
+// Adds both forms of a dialog: the desktop one under `name`, then the phone
+// one under the same name with "PH" after it.
+void addForms(ContractTable& table, const std::string& name, SymbolContract (*contract)(const std::string&)) {
+    table.push_back(contract(name));
+    table.push_back(contract(name + "PH"));
+}
 
 SymbolContract statsContract(const std::string& name) {
     // The registration of each row's left field; "" for none.
@@ -21,10 +41,7 @@
         c.push_back(textChild("listleft" + std::to_string(row) + "_txt", leftKeys[row - 1]));
         c.push_back(textChild("listright" + std::to_string(row) + "_txt", ""));
     }
-    c.push_back(child("back_mbtn", ChildKind::Button));
-    c.push_back(textChild(backCaption("back_mbtn"), "IDS_BACK"));  // back_text
-    // One spelling of the button, so the game never finds the stand-in.
-    c.push_back(child("back_mBtn", ChildKind::Button, Presence::Forbidden));
+    addButton(c, "back_mbtn", kBackCaption, "IDS_BACK", "back_mBtn");  // back_text
     c.push_back(child("backgroundTint_mc", ChildKind::Clip));
     return {name, c, {}};
 }
@@ -52,28 +69,24 @@
         addRowFields(c, clip + ".");
     }
     for (const char* tab : {"alltime_mBtn", "monthly_mBtn", "weekly_mBtn", "today_mBtn"}) {
-        c.push_back(child(tab, ChildKind::Button));
-        c.push_back(textChild(std::string(tab) + ".nor.caption_mc.button_txt", ""));
+        addButton(c, tab, kPlainCaption, "");
     }
-    c.push_back(child("back_mBtn", ChildKind::Button));
-    c.push_back(textChild(backCaption("back_mBtn"), "IDS_LDBACK_MBTN"));  // backRound_text
-    c.push_back(child("back_mbtn", ChildKind::Button, Presence::Forbidden));
+    // The stats dialog spells its Back button the other way round.
+    addButton(c, "back_mBtn", kBackCaption, "IDS_LDBACK_MBTN", "back_mbtn");  // backRound_text
     for (const char* art : {"avNode_mc", "pigNode_mc"}) c.push_back(child(art, ChildKind::Holder));
     c.push_back(child("backgroundTint_mc", ChildKind::Clip));
     return {name, c, {}};
 }
 
 SymbolContract mapContract(const std::string& name) {
-    std::vector<ChildContract> c{textChild("hdr_txt", "IDS_MAPHDR_TXT"), textChild("body_txt", "IDS_MAPBODY_TXT", true),
-                                 child("continue_mBtn", ChildKind::Button),
-                                 textChild("continue_mBtn.nor.caption_mc.button_txt", "")};
+    std::vector<ChildContract> c{textChild("hdr_txt", "IDS_MAPHDR_TXT"),
+                                 textChild("body_txt", "IDS_MAPBODY_TXT", true)};
+    addButton(c, "continue_mBtn", kPlainCaption, "");
     for (int fair = 1; fair <= 4; ++fair) {
-        const std::string marker = "county" + std::to_string(fair) + "mBtn";
-        c.push_back(child(marker, ChildKind::Button));
-        c.push_back(textChild(marker + ".nor.caption_mc.button_txt", ""));
         // The markers carry no underscore; the other spelling must not
         // stand in for them.
-        c.push_back(child("county" + std::to_string(fair) + "_mBtn", ChildKind::Button, Presence::Forbidden));
+        const std::string county = "county" + std::to_string(fair);
+        addButton(c, county + "mBtn", kPlainCaption, "", county + "_mBtn");
     }
     c.push_back(child("interstitial_Back_mc", ChildKind::Clip));
     return {name, c, {}};
@@ -84,14 +97,14 @@
 const ContractTable& statsTable() {
     static const ContractTable table = [] {
         ContractTable t;
-        for (const char* form : {"StatsDlg", "StatsDlgPH"}) t.push_back(statsContract(form));
-        for (const char* form : {"leadrboardDlg", "leadrboardDlgPH"}) t.push_back(leaderboardContract(form));
+        addForms(t, "StatsDlg", statsContract);
+        addForms(t, "leadrboardDlg", leaderboardContract);
         {
             std::vector<ChildContract> row;
             addRowFields(row, "");
             t.push_back({"leaderRow", row, {}});
         }
-        for (const char* form : {"map", "mapPH"}) t.push_back(mapContract(form));
+        addForms(t, "map", mapContract);
         for (const char* road : {"road1", "road2", "road3", "road4"}) t.push_back({road, {}, {}});
         return t;
     }();
